The resource lookups and LoadStringW repeat several of their own rules. Taking a null module as the running program is written out twice, as are the "no resources" answer and the invalid-handle answer. LoadStringW reports a missing string in three separate branches, and the string-block walk handles the wanted string inside the loop that steps over the earlier ones. A later change could easily reach one copy and miss another. State each of these rules in one place and keep the walk separate from the use of its result. Return values, last errors and buffer contents must stay as they are.

The code works today, so what I am after is the repetition. FindInModule and EntryOf both begin with the same line that replaces a null module with GetModuleHandleW(nullptr). FindInModule then returns ERROR_RESOURCE_DATA_NOT_FOUND from two consecutive checks. LoadResource and SizeofResource each turn a null entry into ERROR_INVALID_HANDLE. LoadStringW has three branches that test slot.text and fail with ERROR_RESOURCE_NAME_NOT_FOUND. None of these copies disagree yet, but nothing keeps them in agreement.

For the module default I want a small file-local function, ModuleOrProgram, which returns the given module or the program's own. It can sit in an unnamed namespace inside host::resources, because EntryOf can still reach it by qualified name later in the same source file. The comment about a null module moves to it, and the comment on FindInModule keeps only the sentence about the set and its entry.

It is tempting to go further and share the whole step from module to resource set. The two functions are not identical there, though: FindInModule asks IsLoadedModule before it calls ModuleResources, while EntryOf calls ModuleResources directly. ModuleResources probably gives null for a handle that names no loaded module, which would make the check redundant, but that would have to be confirmed in the module table first. I therefore share only the line that really is the same and leave the check where it is.

Inside FindInModule, a null module, an unloaded module and a module without resources all give the same answer. One conditional expression can produce the set, or null when the module fails the first two tests, and a single test of the set then returns the error. The order of evaluation is unchanged: IsLoadedModule is still not called with a null module, and ModuleResources is still called only for a loaded one.

EntryOf is the natural owner of the invalid-handle error, since it is the function that decides whether a handle is good. If it calls Fail itself, LoadResource and SizeofResource only have to return null and 0. One ordering detail differs: the local shared pointer to the set is now released after the last error is set, where before it was released first. The module table probably still holds its own reference at that point, so the release should do nothing more than lower a count.

The walk in FindString is awkward for a different reason. The loop runs index from 0 to id & 15, and on its last pass it enters a nested branch that trims the terminator and returns. The return after the loop can therefore never be reached, because the last pass always returns from inside. A reader has to work that out before trusting the function.

I prefer to let the loop do nothing but position at and length. Declaring length before the loop, with the value 0, allows each pass to start by stepping over the text of the previous string, and on the first pass that step is 0 bytes. When the loop ends, at is the start of the wanted text and length is its number of units, so the trimming and the empty check can follow at function level. A separate reader function returning a start and a length would also work, but it needs a new type for a single caller, which is more machinery than the loop deserves.

Take id 17, which is index 1 of its block, with 18 bytes of data: 05 00, ten bytes of text, 02 00, then 4F 00 4B 00. The present loop reads length 5, moves at from 2 to 12, reads length 2, sets at to 14 and returns the text there with length 2. The new loop leaves its first pass with at 2 and length 5, begins the second by moving at to 12, reads length 2 and finishes with at 14. The slot is the same two units, "OK".

For id 18 and the same data, the present code arrives at index 2 with at equal to 18, finds that 20 is greater than 18 and returns an empty slot. The new code reaches the same 18 by adding 4 to 14 at the start of the third pass, and the same comparison gives the same empty slot. Both comparisons against data.size() keep their form, so a block that ends in the middle of a length word or a text is still treated as holding no such string.

In LoadStringW the missing string can be settled first, for every form of the call. What differs between the forms is only what the caller's buffer receives: nothing when lpBuffer is null, a null address when cchBufferMax is 0, and a terminator when the count is positive. After that there is one Fail. The remaining code then deals only with a string that exists, so the two pointer forms become short returns ahead of the copy. The test for a null lpBuffer has to stay in front of both writes, because a null buffer may come with any count that is not negative.

Callers depend on these details. The report sender in pitchbox compares the result with 0 to choose a default caption, and other callers ignore the result altogether and go on to use their array. For a missing id with a buffer of 260 units, both the present and the new lines write 0 to the first unit, set ERROR_RESOURCE_NAME_NOT_FOUND and return 0. With a count of 0, both store a null pointer in the buffer and return 0 with the same error.

A test should pin down the three forms of LoadStringW for a present and a missing id, including the last error and what the buffer holds afterwards. For the walk, it should cover the first and last index of a block, a block cut short before the wanted string, and a string whose counted terminator is trimmed. LoadResource and SizeofResource should both be given a null handle and a handle from another module, and both should still report ERROR_INVALID_HANDLE.

@@ -8,12 +8,19 @@
 
 namespace host::resources {
 
-// A null module means the running program's own. The set is returned beside the entry, which
-// belongs to it.
+namespace {
+
+// A null module means the running program's own.
+HMODULE ModuleOrProgram(HMODULE module) {
+    return module != nullptr ? module : GetModuleHandleW(nullptr);
+}
+
+}  // namespace
+
+// The set is returned beside the entry, which belongs to it.
 Found FindInModule(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-    if (module == nullptr) module = GetModuleHandleW(nullptr);
-    if (module == nullptr || !IsLoadedModule(module)) return {nullptr, nullptr, ERROR_RESOURCE_DATA_NOT_FOUND};
-    auto set = ModuleResources(module);
+    module = ModuleOrProgram(module);
+    auto set = module != nullptr && IsLoadedModule(module) ? ModuleResources(module) : nullptr;
     if (!set) return {nullptr, nullptr, ERROR_RESOURCE_DATA_NOT_FOUND};
     Lookup found = set->Find(type, name, language);
     return {set, found.entry, found.error};
@@ -28,28 +35,27 @@
     if (block.entry == nullptr) return {};
     const auto& data = block.entry->data;
     size_t at = 0;
+    size_t length = 0;
     // The strings vary in length, so the earlier ones must be stepped over one by one; the length
     // word and the text are each checked against the end of the data before use.
     for (UINT index = 0; index <= (id & 15); ++index) {
+        // Over the text of the string before; the first pass steps over nothing.
+        at += length * 2;
         if (at + 2 > data.size()) return {};
         // Low byte first: 05 00 means 5 units, which take 10 bytes.
-        size_t length = data[at] | (data[at + 1] << 8);
+        length = data[at] | (data[at + 1] << 8);
         at += 2;
         if (at + length * 2 > data.size()) return {};
-        if (index == (id & 15)) {
-            auto text = reinterpret_cast<LPCWSTR>(data.data() + at);
-            // A table compiled to hold terminators counts them in the length.
-            if (length > 0 && text[length - 1] == 0) --length;
-            // Unused ids of a block have length 0 too, so an empty string cannot be told from a
-            // missing one.
-            if (length == 0) return {};
-            // The text points into the resource data and need not be terminated, so the length
-            // must go with it.
-            return {text, length, block.set};
-        }
-        at += length * 2;
     }
-    return {};
+    auto text = reinterpret_cast<LPCWSTR>(data.data() + at);
+    // A table compiled to hold terminators counts them in the length.
+    if (length > 0 && text[length - 1] == 0) --length;
+    // Unused ids of a block have length 0 too, so an empty string cannot be told from a missing
+    // one.
+    if (length == 0) return {};
+    // The text points into the resource data and need not be terminated, so the length must go
+    // with it.
+    return {text, length, block.set};
 }
 
 }  // namespace host::resources
@@ -71,13 +77,13 @@
 
 namespace {
 
-// The entry `info` names, when it is one of `module`'s resources.
+// The entry `info` names, when it is one of `module`'s resources; else null, with the last error
+// set.
 const host::resources::ResourceEntry* EntryOf(HMODULE module, HRSRC info) {
-    if (module == nullptr) module = GetModuleHandleW(nullptr);
-    auto set = host::ModuleResources(module);
+    auto set = host::ModuleResources(host::resources::ModuleOrProgram(module));
     // Ownership is checked before the cast, so a handle from another module is refused instead of
     // being read as an entry.
-    if (!set || info == nullptr || !set->Owns(info)) return nullptr;
+    if (!set || info == nullptr || !set->Owns(info)) return Fail(ERROR_INVALID_HANDLE, nullptr);
     return reinterpret_cast<const host::resources::ResourceEntry*>(info);
 }
 
@@ -85,7 +91,7 @@
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
     const auto* entry = EntryOf(hModule, hResInfo);
-    if (entry == nullptr) return Fail(ERROR_INVALID_HANDLE, HGLOBAL{nullptr});
+    if (entry == nullptr) return nullptr;
     // An empty resource still loads; its data has no bytes to read.
     static const uint8_t kNothing[4] = {};
     // data() of an empty vector may be null, which a caller would take for a failure.
@@ -98,7 +104,7 @@
 
 DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) {
     const auto* entry = EntryOf(hModule, hResInfo);
-    if (entry == nullptr) return Fail(ERROR_INVALID_HANDLE, DWORD{0});
+    if (entry == nullptr) return 0;
     return static_cast<DWORD>(entry->data.size());
 }
 
@@ -107,21 +113,21 @@
 INT_PTR LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     if (cchBufferMax < 0) return Fail(ERROR_INVALID_PARAMETER, INT_PTR{0});
     auto slot = host::resources::FindString(hInstance, uID);
-    if (lpBuffer == nullptr) {
-        if (slot.text == nullptr) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, INT_PTR{0});
-        return reinterpret_cast<INT_PTR>(slot.text);
+    if (slot.text == nullptr) {
+        // A missing string stores a null address or an empty text, as the form of the call asks.
+        if (lpBuffer != nullptr && cchBufferMax == 0) {
+            *reinterpret_cast<LPCWSTR*>(lpBuffer) = nullptr;
+        } else if (lpBuffer != nullptr) {
+            // The count is at least 1 here, so the terminator fits.
+            lpBuffer[0] = 0;
+        }
+        return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, INT_PTR{0});
     }
-    // The buffer is written as a pointer here, so it must have room for one; a missing string
-    // stores null.
+    if (lpBuffer == nullptr) return reinterpret_cast<INT_PTR>(slot.text);
+    // The buffer is written as a pointer here, so it must have room for one.
     if (cchBufferMax == 0) {
         *reinterpret_cast<LPCWSTR*>(lpBuffer) = slot.text;
-        if (slot.text == nullptr) return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, INT_PTR{0});
         return static_cast<INT_PTR>(slot.length);
-    }
-    if (slot.text == nullptr) {
-        // The count is at least 1 here, so the terminator fits.
-        lpBuffer[0] = 0;
-        return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, INT_PTR{0});
     }
     // One unit is kept for the terminator: a 10-unit string and a count of 5 give 4 units and the
     // answer 4.
